The colour conversion tests put RGB, grey, sRGB and refused profiles into one test, so a missing RGB conversion ends it before the later checks run. They also leave documented behaviour unchecked. Give the grey, sRGB and refusal checks tests of their own, keeping every present check. Add cases for conversion in place on several thread counts, for a converted copy leaving its input alone, for pictures only a few pixels wide, for a grey profile reading just the blue channel, and for refusing a device link and bytes that are no ICC profile.

The test ConversionsMatchLittleCmsWithinOneLevel does four jobs. It compares RGB profiles with a LittleCMS transform, then compares a grey profile of gamma 1.8, then checks that sRGB gives a null conversion, and finally checks that a Lab profile is refused. These are separate promises of SrgbConversion, and they share little more than an sRGB profile handle that is opened near the top and closed at the very end.

The sharing has a cost when something breaks. Inside the RGB loop, ASSERT_NE(conversion, nullptr) returns from the whole test function. If For gave null for one RGB profile, the grey, sRGB and refusal checks would not run at all, and the report would show one failed test where several questions remain open. The early return would also skip cmsCloseProfile(srgb). I want a failure in one kind of profile to say nothing about the others.

The second problem is what the checks leave out. The RGB loop calls only Converted, with two threads, and the grey part calls only Converted, with one. The class also offers Convert, which works in place, and its documentation says that the work is split into bands of rows on up to the given number of threads, with 0 meaning one per core. Nothing here pins down that the two entry points agree, or that the thread count has no influence on the pixels.

For RGB profiles I therefore convert a fresh deep copy of the picture in place with 0, 1, 2 and 5 threads, and I expect a difference of exactly 0 from the copy that Converted returned. Zero is the right bound here, unlike the comparison with LittleCMS, because both sides are the same conversion of the same pixels. The picture has 37 rows, so neither 2 nor 5 threads can share them evenly, which exercises uneven bands if the split is by rows as documented.

Converted also promises to leave its input as it is. To check that, I need a second picture that shares no pixels with the first. A plain QImage assignment would not do, because QImage shares its buffer implicitly, and a conversion that wrote through the shared buffer would change both. Calling copy() gives a separate buffer, so a difference between picture and before after the call really means that the input was written.

Width matters too. The test picture is 301 pixels wide, so that a row holds whole vector groups and a tail. That is a good general case, but a long row always starts with whole groups. If the groups are four pixels, which I only assume, 301 gives 75 groups and one pixel over, while a picture one pixel wide has nothing but a tail. Widths 1 to 9 cover rows without a full group, rows of exactly one or two groups, and rows just beyond them, for a group of four pixels.

I cut those narrow pictures from the left edge of the same random picture rather than drawing new random bytes. Every pixel in them is then one that the full-width comparison already holds to the one-level bound, so a failure at a small width points at how the row is walked and not at an unlucky colour. The bound stays at one level, because the reference is still LittleCMS.

Comparing at ten widths per profile would mean repeating the transform set-up and the row loop, so I move both into helpers. LittleCmsConverted opens the profile, builds the transform with the same formats, intent and black point compensation as today, converts every row into a new picture and closes its handles. WorstDifference returns the largest channel difference. For channel values 200 and 201 it gives 1, as the present loop does, and for pictures of different sizes it gives 256, which fails both a bound of 0 and a bound of 1 and avoids reading past a row.

I considered keeping the transform open across the widths to save building it again. That would put the handles back into the test body, where an ASSERT can leave them open, and the gain would be small for pictures this size. A helper that owns its handles from start to end is easier to trust. WorstDifference also uses std::max, and the grey test uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

The grey test has a blind spot of its own. Each of its 256 pixels carries the level in all three bytes, so for level 100 the row holds 100, 100, 100. The documentation says that a grey profile reads the blue channel, yet a conversion that read green or red, or averaged the three, would pass just as well. I convert a second row in which green and red hold 255 - v. Level 100 then becomes 100, 155, 155, and the result must still equal the first one.

The value 255 - v is chosen because it never equals v: their sum is 255, which is odd. Every one of the 256 pixels therefore tells the channels apart, including those near the middle, where level 127 is paired with 128. At that point the two inputs are so close that their outputs may coincide, but the far ends of the row separate them clearly. The same test also converts the original row in place and expects the copy's result. The comparison with LittleCMS reads only the already computed converted, so overwriting levels at that point is harmless.

The refusal check covers one Lab profile today. A Lab profile can be rejected by its colour space alone, so it does not show that the kind of profile is looked at. A device link between RGB values is the sharper case: its colour space is RGB, and only its device class says that it cannot serve as a source profile. LittleCMS builds one from three tone curves, and I assert that the saved bytes are not empty, so that the refusal is about the link and not about a failed save. The documentation names device links among the profiles that raise EngineError.

The other addition there is 200 bytes of the value 0x20, which are no ICC profile. For must throw for them rather than return null, because null means that nothing needs converting, and a caller would then treat unreadable profile data as if the picture were already sRGB. I check only the exception type in both cases, since the texts are meant for people and I do not want to freeze their wording here. I also record that an RGB conversion does not report Grey() and that the grey one does not report Cmyk().

Each existing expectation survives: the Tables() check, the one-level bound, the exact grey levels, the guard that level 128 moves by more than 5, the null result for sRGB and the refusal of Lab. The RGB test keeps its name, and its comment now speaks of RGB profiles, because that is what it compares. The grey test opens its own sRGB handle after its ASSERT_NE and closes it at its end, so no handle spans two tests. Within the RGB loop a null conversion still stops the remaining RGB profiles, which I accept, because the later lines cannot run without one.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,7 +38,37 @@
     return bytes;
 }
 
-// Every kind of profile the program meets, against a transform made the usual way: within one level.
+// The picture as LittleCMS's own transform, made the usual way, converts it from the profile to sRGB.
+QImage LittleCmsConverted(const std::vector<std::uint8_t>& profile, const QImage& picture) {
+    cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The reference reads and writes the same BGR byte order as a Format_BGR888 scanline, with
+    // relative colorimetric intent and black point compensation.
+    cmsHTRANSFORM reference = cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
+    QImage converted(picture.size(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        cmsDoTransform(reference, picture.constScanLine(y), converted.scanLine(y),
+                       static_cast<cmsUInt32Number>(picture.width()));
+    cmsDeleteTransform(reference);
+    cmsCloseProfile(input);
+    cmsCloseProfile(srgb);
+    return converted;
+}
+
+// The largest channel difference of two 24-bit pictures: 200 against 201 gives 1. Pictures of
+// different sizes give 256, more than two bytes can differ by.
+int WorstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return worst;
+}
+
+// RGB profiles against a transform made the usual way: within one level.
 TEST(ColourProfile, ConversionsMatchLittleCmsWithinOneLevel) {
     // Five parameters of a LittleCMS parametric curve of type 4, used for the second case below.
     const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -67,7 +98,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width() * 3; ++x)
             picture.scanLine(y)[x] = static_cast<std::uint8_t>(random() & 0xFF);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const QImage before = picture.copy(); // a deep copy: shares no pixels with the picture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Null would mean no conversion was built, so the comparison below would have nothing to
@@ -75,27 +106,27 @@
         const auto conversion = vantorel::SrgbConversion::For(c.profile);
         ASSERT_NE(conversion, nullptr);
         EXPECT_EQ(conversion->Tables() != nullptr, c.tables);
+        EXPECT_FALSE(conversion->Grey());
         const QImage ours = conversion->Converted(picture, 2);
-        cmsHPROFILE input = cmsOpenProfileFromMem(c.profile.data(), static_cast<cmsUInt32Number>(c.profile.size()));
-        // The reference reads and writes the same BGR byte order as a Format_BGR888 scanline, with
-        // relative colorimetric intent and black point compensation.
-        cmsHTRANSFORM reference = cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                     cmsFLAGS_BLACKPOINTCOMPENSATION);
-        // worst keeps the largest channel difference over all rows; 200 against 201 gives 1, which
-        // still passes.
-        int worst = 0;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(picture.width()) * 3);
-        for (int y = 0; y < picture.height(); ++y) {
-            cmsDoTransform(reference, picture.constScanLine(y), expected.data(),
-                           static_cast<cmsUInt32Number>(picture.width()));
-            for (int x = 0; x < picture.width() * 3; ++x)
-                worst = std::max(worst, std::abs(ours.constScanLine(y)[x] - expected[static_cast<std::size_t>(x)]));
+        EXPECT_EQ(WorstDifference(picture, before), 0) << "the input changed";
+        EXPECT_LE(WorstDifference(ours, LittleCmsConverted(c.profile, picture)), 1);
+        // Narrow pictures: rows with few whole vector groups, or none.
+        for (int width = 1; width <= 9; ++width) {
+            const QImage narrow = picture.copy(0, 0, width, picture.height());
+            EXPECT_LE(WorstDifference(conversion->Converted(narrow, 1), LittleCmsConverted(c.profile, narrow)), 1)
+                << "width " << width;
         }
-        EXPECT_LE(worst, 1);
-        cmsDeleteTransform(reference);
-        cmsCloseProfile(input);
+        // In place the result is the copy's, whatever the number of threads (0 = one per core).
+        for (const int threads : {0, 1, 2, 5}) {
+            QImage inPlace = picture.copy();
+            conversion->Convert(inPlace, threads);
+            EXPECT_EQ(WorstDifference(inPlace, ours), 0) << threads << " threads";
+        }
     }
-    // A grey profile of gamma 1.8: the grey levels through LittleCMS's own transform.
+}
+
+// A grey profile of gamma 1.8: the grey levels through LittleCMS's own transform.
+TEST(ColourProfile, GreyLevelsMatchLittleCms) {
     cmsCIExyY d50;
     cmsWhitePointFromTemp(&d50, 5003);
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
@@ -104,12 +135,21 @@
     const auto grey = vantorel::SrgbConversion::For(greyProfile);
     ASSERT_NE(grey, nullptr);
     EXPECT_TRUE(grey->Grey());
+    EXPECT_FALSE(grey->Cmyk());
     // One row of 256 pixels, each holding grey level v on all three channels, so every grey level
     // is converted once.
     QImage levels(256, 1, QImage::Format_BGR888);
     for (int v = 0; v < 256; ++v)
         std::fill_n(levels.scanLine(0) + 3 * v, 3, static_cast<std::uint8_t>(v));
     const QImage converted = grey->Converted(levels, 1);
+    // Only the blue byte counts: green and red hold 255 - v here, which never equals v.
+    QImage blueOnly = levels.copy();
+    for (int v = 0; v < 256; ++v)
+        std::fill_n(blueOnly.scanLine(0) + 3 * v + 1, 2, static_cast<std::uint8_t>(255 - v));
+    EXPECT_EQ(WorstDifference(grey->Converted(blueOnly, 1), converted), 0);
+    grey->Convert(levels, 1);
+    EXPECT_EQ(WorstDifference(levels, converted), 0) << "in place";
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE greyInput = cmsOpenProfileFromMem(greyProfile.data(), static_cast<cmsUInt32Number>(greyProfile.size()));
     cmsHTRANSFORM greyReference = cmsCreateTransform(greyInput, TYPE_GRAY_8, srgb, TYPE_BGR_8,
                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
@@ -127,12 +167,28 @@
     EXPECT_GT(std::abs(converted.constScanLine(0)[3 * 128] - 128), 5) << "gamma 1.8 is not sRGB's curve";
     cmsDeleteTransform(greyReference);
     cmsCloseProfile(greyInput);
-
-    // sRGB itself converts nothing; a profile that is not RGB or grey is refused with a reason.
+    cmsCloseProfile(srgb);
+}
+
+// sRGB itself converts nothing.
+TEST(ColourProfile, SrgbNeedsNoConversion) {
     EXPECT_EQ(vantorel::SrgbConversion::For(Save(cmsCreate_sRGBProfile())), nullptr);
-    // A Lab profile is refused with an exception rather than a null result.
+}
+
+// A profile that cannot be used is refused with an exception rather than a null result.
+TEST(ColourProfile, UnusableProfilesAreRefused) {
+    // A profile of Lab values.
     EXPECT_THROW(vantorel::SrgbConversion::For(Save(cmsCreateLab4Profile(nullptr))), vantorel::EngineError);
-    cmsCloseProfile(srgb);
+    // A device link: its colours are RGB, so only its device class tells that it is no source profile.
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* curves[3] = {linear, linear, linear};
+    const std::vector<std::uint8_t> link = Save(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves));
+    cmsFreeToneCurve(linear);
+    ASSERT_FALSE(link.empty());
+    EXPECT_THROW(vantorel::SrgbConversion::For(link), vantorel::EngineError);
+    // Bytes that are no ICC profile at all.
+    const std::vector<std::uint8_t> blanks(200, 0x20);
+    EXPECT_THROW(vantorel::SrgbConversion::For(blanks), vantorel::EngineError);
 }
 
 // Joins parts of a 300-byte profile, split across APP2-style segments, by their sequence numbers,
